The resource script reader silently cuts numbers that are too large for the field they are stored in. A resource id of 4294967297 becomes 1, an accelerator command of 65537 also becomes 1, and a style loses its bits above the 32nd. An accelerator such as "^1", which names no control character, gets a meaningless key code. A typo can therefore land on another resource or command without any message. Such a script should be refused with a line number and a message that shows the offending value. Signed and unsigned spellings such as -1 and 0xFFFFFFFF, and complemented styles, must keep working.

The parser computes every expression in 64 bits and then casts the result to the width of the field. Int() casts to int, the style statements cast to DWORD, the string number casts to UINT, and the accelerator key and command go from Int() to WORD. None of these casts checks whether the value fits. The resource id in front of a statement has the same flaw, because it is cast straight from the token's value. A fault of this kind is therefore not reported, although the rest of the parser throws a ParseError with a line number when something is malformed.

Take a statement that begins with 4294967297, which is 2^32 + 1. Today the cast keeps the low 32 bits, so id is 1 and the statement goes on as resource 1. If the script also has a resource 1 of that type, the two collide, and the author probably sees either a misleading complaint about a duplicate or a replaced resource. With the check in place, the parse stops at that token with "value 4294967297 out of range", and the id is never used.

The accelerator table narrows twice. A command written as 65537 passes through Int() unharmed, and the cast to WORD then makes it 1, so the key would fire command 1. The control-character form has its own hole: for "^1" the code computes '1' - 'A' + 1, which is 49 - 65 + 1 = -15, and the cast turns that into 65521. That isn't a control character, so the accelerator probably never fires as its author meant. I want both refused.

The natural limit for a 32-bit field is not simply the range of int. The present comment on Int() says that 0xFFFFFFFF and -1 give the same int, and scripts may rely on that, for example for the id of a static control. So I accept everything from INT32_MIN to UINT32_MAX: the signed and the unsigned spelling of a 32-bit number both pass, and their conversion gives what it gives now. Only values that neither reading can represent are refused.

Styles need a wider lower limit. A style is a bit pattern, and ~ is computed on 64 bits, so the complement of WS_POPUP, which is 0x80000000, is -2147483649. That is one below INT32_MIN, yet its low 32 bits, 0x7FFFFFFF, are exactly what the author wants. If styles went through Int(), this legitimate expression would suddenly fail. The complement of any 32-bit value lies between -4294967296 and -1, so Style() allows that range together with 0 to UINT32_MAX. In other words, the upper 32 bits have to be all zero or all one.

For a CONTROL statement with the style 0x150000000, the expression starts from WS_CHILD | WS_VISIBLE, which is 0x50000000, and ORs to 0x150000000. Today the cast drops the top bit and stores 0x50000000, as if the extra digit had never been typed. With Style() the value 5637144576 exceeds UINT32_MAX and the script is refused. The start value has to be passed on to Expr, because the default styles are the start of the expression there and NOT can only remove them if they are. That is why Style() takes the same optional start.

One alternative would be to put the limit into Expr itself. That would be wrong for two reasons: the permitted range depends on the destination, and an expression may pass through a large intermediate value in parentheses and still end at a small one. Checking the final result where it is narrowed keeps the arithmetic as it is. Clamping to the nearest permitted value is no better than truncation, since it still invents a number that the script doesn't contain.

The checks share one small function, InRange, which returns the value or throws. ToInt sits on top of it, because the resource id is a literal token and not an expression, while Int() evaluates an expression first. Word() and Style() have their own limits. The string number can simply go through Int() and then to UINT: -1 still ends up as 4294967295, and 4294967295 itself survives the trip through int unchanged.

The line number needs some care. Once Expr returns, the token at hand is the one behind the expression, which can stand on a later line. So Int(), Word() and Style() take the line from Peek() before they evaluate anything, and the message points to where the expression begins. In Run I read t.value and t.line before calling Take, since t refers to the token at hand and Take moves on. For a bad control character I follow the neighbouring "bad accelerator key" fault, which uses the line of the token after the string.

For the caret form I keep more than the letters. The characters from '@' to '_' map to 0 to 31, so "^[" gives 27, the escape character, and that works today. Restricting the form to A to Z would break it for no gain. Lower-case letters are raised before the subtraction, so "^c" remains 3. Digits and spaces come out negative and '{' comes out as 59, so all of them are refused.

Callers should notice nothing for sound scripts. The main frame asks for string 57345, which is far inside the limits, and the print setup parses a built-in template whose numbers presumably are small. What still has to be checked is whether any shipped or translated script has an accelerator command above 65535, since it would now fail to load. Such an entry is already broken today, because the command stored for it is a different one.

A test should pin both sides of each limit. For ids, 4294967295 and -1 in an integer field should pass, and 4294967296 should fail with the right line. For accelerators, command 65535 should pass, 65536 should fail, "^C" and "^[" should give 3 and 27, and "^1" should be refused. For styles, ~WS_POPUP should give 0x7FFFFFFF and 0x150000000 should be refused. One case with the expression spread over two lines would protect the line number.

@@ -293,7 +293,10 @@
         Expect(",");
         Expr();
       } else if (t.kind == Tok::Number) {
-        int id = static_cast<int>(Take().value);
+        // Checked before Take, because t refers to the token at hand. A cut id could otherwise
+        // coincide with that of another resource.
+        const int id = ToInt(t.value, t.line);
+        Take();
         const Token& kw = Take();
         if (kw.kind != Tok::Name) throw ParseError{kw.line, "resource type expected"};
         if (IEquals(kw.text, "DIALOGEX") || IEquals(kw.text, "DIALOG")) Dialog(id);
@@ -464,8 +467,40 @@
     throw ParseError{t.line, "value expected"};
   }
 
-  // Keeps the low 32 bits of the result, so 0xFFFFFFFF and -1 give the same int.
-  int Int() { return static_cast<int>(Expr()); }
+  // Returns the value if it lies in low to high, both included. Anything else is refused, since
+  // cutting it to the width of its field would store a number the script doesn't contain.
+  static long long InRange(long long value, long long low, long long high, int line) {
+    if (value < low || value > high) throw ParseError{line, "value " + std::to_string(value) + " out of range"};
+    return value;
+  }
+
+  // Takes the signed and the unsigned spelling of a 32-bit number, so 0xFFFFFFFF and -1 give the
+  // same int.
+  static int ToInt(long long value, int line) {
+    return static_cast<int>(InRange(value, INT32_MIN, UINT32_MAX, line));
+  }
+
+  // The readers below note the line first: after Expr the token at hand is the one behind the
+  // expression, which may stand on a later line.
+  int Int() {
+    const int line = Peek().line;
+    return ToInt(Expr(), line);
+  }
+
+  // The same for a 16-bit field: 0xFFFF and -1 give the same WORD.
+  WORD Word() {
+    const int line = Peek().line;
+    return static_cast<WORD>(InRange(Expr(), INT16_MIN, UINT16_MAX, line));
+  }
+
+  // A set of 32 style bits, built on start as in Expr. The complement of a 32-bit value is
+  // negative in 64 bits and reaches down to -2^32 (~0x80000000 is below INT32_MIN), so the lower
+  // limit is wider than that of Int: the upper 32 bits must be all zero or all one.
+  DWORD Style(long long start = 0) {
+    const int line = Peek().line;
+    const long long high = UINT32_MAX;
+    return static_cast<DWORD>(InRange(Expr(start), -1 - high, high, line));
+  }
 
   std::string File() {
     std::string name = String();
@@ -502,7 +537,7 @@
     }
     Begin();
     while (!AtEnd()) {
-      UINT id = static_cast<UINT>(Expr());
+      UINT id = static_cast<UINT>(Int());
       // The comma between number and text is optional.
       Accept(",");
       std::string text = String();
@@ -534,10 +569,10 @@
     for (;;) {
       if (IsName("STYLE")) {
         Take();
-        d.style = static_cast<DWORD>(Expr());
+        d.style = Style();
       } else if (IsName("EXSTYLE")) {
         Take();
-        d.exStyle = static_cast<DWORD>(Expr());
+        d.exStyle = Style();
       } else if (IsName("CAPTION")) {
         Take();
         d.caption = String();
@@ -595,8 +630,8 @@
       // starts with WS_GROUP, and "NOT WS_GROUP" clears that bit but keeps WS_CHILD and
       // WS_VISIBLE.
       c.style = base | deflt;
-      if (Accept(",")) c.style = static_cast<DWORD>(Expr(c.style));
-      if (Accept(",")) c.exStyle = static_cast<DWORD>(Expr());
+      if (Accept(",")) c.style = Style(c.style);
+      if (Accept(",")) c.exStyle = Style();
     };
     auto textId = [&] {
       // A number in place of the text is stored as its decimal digits, so 101 becomes "101", the
@@ -641,10 +676,10 @@
       // the rectangle and is required.
       c.cls = Peek().kind == Tok::String ? String() : Take().text;
       Expect(",");
-      c.style = static_cast<DWORD>(Expr(WS_CHILD | WS_VISIBLE));
+      c.style = Style(WS_CHILD | WS_VISIBLE);
       Expect(",");
       rect();
-      if (Accept(",")) c.exStyle = static_cast<DWORD>(Expr());
+      if (Accept(",")) c.exStyle = Style();
       return c;
     }
     if (IEquals(kw.text, "ICON")) {
@@ -663,8 +698,8 @@
         c.cx = Int();
         Expect(",");
         c.cy = Int();
-        if (Accept(",")) c.style = static_cast<DWORD>(Expr(base | SS_ICON));
-        if (Accept(",")) c.exStyle = static_cast<DWORD>(Expr());
+        if (Accept(",")) c.style = Style(base | SS_ICON);
+        if (Accept(",")) c.exStyle = Style();
       }
       return c;
     }
@@ -782,8 +817,11 @@
         std::string k = String();
         if (k.size() == 2 && k[0] == '^') {
           // "^C" means Ctrl+C as a control character: 'C' - 'A' + 1 = 3. Lower case gives the
-          // same, since the letter is raised first.
-          a.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(k[1])) - 'A' + 1);
+          // same, since the letter is raised first. The characters '@' to '_' give the control
+          // characters 0 to 31; any other has none, and "^1" would come out as -15.
+          const int control = std::toupper(static_cast<unsigned char>(k[1])) - 'A' + 1;
+          if (control < 0 || control > 31) throw ParseError{Peek().line, "no control character " + k};
+          a.key = static_cast<WORD>(control);
         } else if (k.size() == 1) {
           a.key = static_cast<unsigned char>(k[0]);
           ascii = true;
@@ -791,10 +829,10 @@
           throw ParseError{Peek().line, "bad accelerator key"};
         }
       } else {
-        a.key = static_cast<WORD>(Int());
-      }
-      Expect(",");
-      a.cmd = static_cast<WORD>(Int());
+        a.key = Word();
+      }
+      Expect(",");
+      a.cmd = Word();
       // Options apply in the order written, so ASCII cancels an earlier VIRTKEY. The upper-casing
       // of a quoted letter has to wait until this loop is done: "x" is 0x78 as a character but
       // becomes 0x58 once VIRTKEY is known.
